The program is meant to go on with hidden windows when there is no display, but it only checks that one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or with a Wayland display whose socket does not exist, Qt is started anyway and ends the process.

Such settings should count as having no display, and the message on stderr should say what is missing. The present text stays when none of the three is set. If Qt still fails while starting, stderr should also say how to run with the windows hidden.

The decision whether Qt may start sits in `displayAvailable()`, which returns true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. Its comment gives the reason for the check: without one of these, Qt cannot open a platform and would end the process. The converse does not hold, though, because a variable can be set and still lead nowhere. In that case `application(true)` goes on to `new QApplication(argc, argv)`, and the process ends in exactly the way the check is there to prevent.

`QT_QPA_PLATFORM` is the clearest case, because it names a way to reach a display and not the display itself. Somebody may export `QT_QPA_PLATFORM=xcb` in a profile and later log in without a graphical session. `hasEnvironment("QT_QPA_PLATFORM")` is then true, so the missing `DISPLAY` is never looked at. The xcb platform needs `DISPLAY`, so Qt most probably stops with a fatal message. Under the new lines, `platformObstacle("xcb")` returns "xcb: DISPLAY is not set", `application(true)` returns null, and stderr reads "No display (xcb: DISPLAY is not set): windows stay hidden."

Wayland fails in a similar way. Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, after the compositor has gone and taken its socket along. Today the non-empty name is enough to start Qt. With the change, `waylandSocket()` yields `/run/user/1000/wayland-1`, `is_socket` answers false, and the message says "wayland: no socket /run/user/1000/wayland-1". The callers are ready for the null they then get: opening a document, for example, answers `DocumentOpened::noDisplay`.

I have to look for the socket where Wayland's client library does, or I would refuse displays that work today. An absolute `WAYLAND_DISPLAY` is a path of its own, any other value is a name inside `XDG_RUNTIME_DIR`, and an unset variable means `wayland-0`. That default matters for `QT_QPA_PLATFORM=wayland` without `WAYLAND_DISPLAY`, which starts today and must go on starting if `wayland-0` is there. `WAYLAND_SOCKET` hands over a connection that is already open, so when it is set I do not look for a file. I use `is_socket` and not a plain existence test, because an empty `WAYLAND_DISPLAY` would otherwise resolve to the runtime directory itself, which does exist.

`QT_QPA_PLATFORM` can hold several platforms separated by semicolons, each with arguments after a colon, and Qt tries them in turn. One usable entry is therefore enough, and `displayObstacle()` returns an empty string at the first one without an obstacle. For `wayland;xcb` with `DISPLAY=:0` and no Wayland socket, the first entry has an obstacle, the second has none, and Qt starts as it does now. If every entry fails, the obstacles are joined with commas, so the user sees what each platform lacked. I lower the case of the names before comparing, since Qt very probably accepts them in any case.

Platforms I know nothing against stay permitted. `offscreen`, which the comment on the message handler says the tests and the fuzzer use, is neither `xcb` nor a name that starts with `wayland`, so `platformObstacle` returns an empty string for it. The same goes for an unknown or misspelt name: Qt gets it as today. The check is meant to refuse only what is known to fail, and a list of permitted platforms would shut out any platform I forgot.

For X I stop at whether `DISPLAY` is set. Its value may name another host, and even a local display may be reachable by more than one kind of socket, so a missing file would not prove that the server is missing. Refusing on such a guess could hide windows that appear today. Opening a real connection first would need an X or network library, or a child process that starts Qt once on trial, and both are heavy for a question asked each time `application(true)` runs without an application.

So Qt can still fail in its constructor, for instance when the server refuses the connection. I cannot turn that into a null return, because after a fatal message Qt aborts whatever the handler does. `quietHandler` is already installed at that moment, however, so it can add one useful line: unset the three variables to run with the windows hidden. The flag `startingQt` is true only around the construction, which keeps the advice away from a fatal message that comes later for another reason. Qt's own message still goes on to `previousHandler` or to stderr.

I keep the parsing in the standard library and do not use Qt's string and file classes. These functions run before a `QApplication` exists, and Qt's conversion of 8-bit names depends on the locale, which Qt sets up when the application is made. `std::filesystem::path` takes the bytes of the environment as they are on the systems where this matters. The form of `is_socket` that takes an `std::error_code` also reports an unreadable directory as no socket without throwing.

The text for the plain case stays the same: with none of the three variables set, the obstacle is "DISPLAY or WAYLAND_DISPLAY", which gives the present sentence word for word. The message is still told once per process, so it carries the first reason found. The check itself runs again on each later call, so a Wayland socket that appears meanwhile is still noticed.

A test should run `application(true)` in separate processes, because both the application and `told` last as long as the process does. It should pin down null and the reason for `xcb` without `DISPLAY`, for `wayland` without `XDG_RUNTIME_DIR`, and for a socket path where nothing or an ordinary file lies. It should also check that `xcb;offscreen` without `DISPLAY` still gives an application, and that an environment without any of the variables gives the old sentence.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/qt_layer.h"
 
 namespace {
 
 int handlerDepth = 0;
+
+// True while the QApplication is being made, when Qt opens its platform.
+bool startingQt = false;
 
 // Qt's platforms without a window manager (offscreen, the tests' and the
 // fuzzer's) warn of a size hint they cannot pass on every time a window is
@@ -23,6 +31,11 @@
   if (type == QtWarningMsg &&
       message == QLatin1String("This plugin does not support propagateSizeHints()"))
     return;
+  // Qt ends the process after this message; say how to do without it.
+  if (type == QtFatalMsg && startingQt)
+    std::fprintf(stderr,
+                 "Qt could not start; unset QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY "
+                 "to run with the windows hidden.\n");
   if (previousHandler)
     previousHandler(type, context, message);
   else
@@ -34,10 +47,53 @@
   return value && *value;
 }
 
-// Without one of these Qt cannot open a platform and would end the process.
-bool displayAvailable() {
-  return hasEnvironment("QT_QPA_PLATFORM") || hasEnvironment("DISPLAY") ||
-         hasEnvironment("WAYLAND_DISPLAY");
+// The Wayland compositor's socket, where Wayland's client library looks for
+// it: WAYLAND_DISPLAY (wayland-0 when unset) is a path of its own or a name
+// inside XDG_RUNTIME_DIR. Empty when that directory is needed but not set.
+std::filesystem::path waylandSocket() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::filesystem::path socket = display ? display : "wayland-0";
+  if (socket.is_absolute()) return socket;
+  if (!hasEnvironment("XDG_RUNTIME_DIR")) return {};
+  return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+}
+
+// Why Qt cannot open this platform (a name in lower case); empty when
+// nothing is known against it, as for offscreen.
+std::string platformObstacle(const std::string& platform) {
+  if (platform == "xcb" && !hasEnvironment("DISPLAY")) return "xcb: DISPLAY is not set";
+  // "wayland-egl" and its like too. WAYLAND_SOCKET is a connection already open.
+  if (platform.rfind("wayland", 0) == 0 && !hasEnvironment("WAYLAND_SOCKET")) {
+    const std::filesystem::path socket = waylandSocket();
+    if (socket.empty()) return platform + ": XDG_RUNTIME_DIR is not set";
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error))
+      return platform + ": no socket " + socket.string();
+  }
+  return {};
+}
+
+// Qt ends the process when it can open no platform, so this tells beforehand
+// what the environment lacks for one; empty when Qt may try.
+std::string displayObstacle() {
+  if (!hasEnvironment("QT_QPA_PLATFORM")) {
+    if (hasEnvironment("DISPLAY")) return {};
+    if (!hasEnvironment("WAYLAND_DISPLAY")) return "DISPLAY or WAYLAND_DISPLAY";
+    return platformObstacle("wayland");
+  }
+  // Platforms that Qt tries in turn, perhaps with arguments: "wayland;xcb:arguments".
+  std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+  std::string obstacles;
+  for (std::string entry; std::getline(platforms, entry, ';');) {
+    if (entry.empty()) continue;
+    std::string platform = entry.substr(0, entry.find(':'));
+    for (char& c : platform) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string obstacle = platformObstacle(platform);
+    if (obstacle.empty()) return {};
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles += obstacle;
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -58,10 +114,10 @@
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
   // A plain Core or Gui application made by someone else cannot have widgets.
   if (QCoreApplication::instance() || !create) return nullptr;
-  if (!displayAvailable()) {
+  if (const std::string obstacle = displayObstacle(); !obstacle.empty()) {
     static bool told = false;
     if (!told)
-      std::fprintf(stderr, "No display (DISPLAY or WAYLAND_DISPLAY): windows stay hidden.\n");
+      std::fprintf(stderr, "No display (%s): windows stay hidden.\n", obstacle.c_str());
     told = true;
     return nullptr;
   }
@@ -70,7 +126,9 @@
   static char* argv[] = {name, nullptr};
   // Lives until the process ends, like the program's connection to Windows.
   previousHandler = qInstallMessageHandler(quietHandler);
+  startingQt = true;
   auto* app = new QApplication(argc, argv);
+  startingQt = false;
   app->setQuitOnLastWindowClosed(false);
   // Qt takes the process locale from the environment; a Win32 program's C
   // runtime starts in the "C" locale and keeps it, so numbers it prints read
